A read or close requested while the asynchronous reader is shutting down can stay pending forever. The reader thread can already have made its last pass over the queue while the request is still accepted, so nobody serves or fails the command, and a thread that waits for it hangs. Once shutdown has begun, a new request should end as failed at once, with the same error that is logged when the reader is not running. Commands accepted before that point must still be served or failed, and an accepted request must not touch a manager that is already being torn down.

`Request` decides whether to accept a command by calling `m_Thread.IsRunning()` before it takes `m_Mutex`. If that returns true, it locks, sets `kAsyncReadPending`, pushes the command, unlocks and signals `m_Semaphore`. The shutdown side works from a different fact: the destructor calls `SignalQuit`, and the reader leaves its loop and fails whatever is still queued. Between that final pass and the moment the thread counts as ended, `IsRunning()` is probably still true, because it describes the whole thread and not the loop inside it.

This gives a concrete bad sequence. The quit flag is set, the reader takes the mutex, fails the queued commands and releases the mutex. Another thread now requests a read of 100 bytes. `IsRunning()` returns true, so the status becomes `kAsyncReadPending` and the pointer goes into a queue that nobody will look at again. `AsyncReadWaitDone` returns only when the command is no longer pending, so its caller blocks for good. `AsyncReadForceCloseFile` has the same exposure, since it waits for its close to finish, and the file cacher uses both calls.

A second, smaller hole sits at the end of `Request`. `m_Semaphore.Signal()` runs after the mutex has been released. If shutdown is under way, the reader can fail the new command and exit in that gap, woken by the destructor's own signal. The destructor can then get past `WaitForExit` and tear the manager down while `Request` is still about to use its semaphore.

Both come from the same cause: accepting a command and ending the queue are not ordered against each other. The mutex already guards the queue, so I want the decision made under it as well. `Request` will lock first, check `IsQuitSignaled()` and `IsRunning()`, and only then mark the command pending, push it and signal, all before it unlocks. The destructor will set the quit flag while holding the same mutex. A request that gets the mutex first is therefore in the queue before the reader's last pass, and one that gets it later sees the flag and is refused. In the sequence above, the 100-byte read now ends as `kAsyncReadFailed`, and its waiter returns immediately.

Strictly, the reader sees the flag before it locks for its last pass, so a flag set without the mutex would be ordered well enough. I still prefer to set it under the lock, because the rule can then be stated in one sentence and does not depend on following the reader's path. Making `IsRunning()` turn false earlier would mean changing the general thread class for the sake of one user. Draining the queue again in the destructor after `WaitForExit` would catch some late commands, but a request could still arrive behind that second pass.

Signalling inside the lock costs little. The reader may wake and wait briefly for the mutex, but posting a semaphore does not block, so there is no deadlock. The error message should stay outside the lock, because logging can run callbacks that I do not want to run while the queue is held. Its text stays the same, and the failed status is still set after the message is built, since the owner may free the command as soon as it sees a final status.

One difference is visible to callers. If the reader is busy with a long read when shutdown starts, a new request is currently accepted and only failed later by the final pass; now it fails at once and logs the error. A forced close in that window also returns without waiting, which is acceptable because the destructor calls `ForceCloseAll` once the thread has ended. A call that first enters the manager after it has been freed is a question of the owner's lifetime, which this does not try to answer.

A test can hold one read inside a file handler, start the cleanup on a second thread and request fresh commands until one is refused. That command should be `kAsyncReadFailed` while the first read is still held, whereas the present check would keep accepting them. After the read is released, each command accepted earlier should have a final status, and waiting on it should return.

@@ -4,7 +4,7 @@
  * the manager's semaphore. The thread takes the whole queue, serves it in order through the cache
  * of open files and publishes each final status. A caller that must block waits on the command's
  * own semaphore. The free functions forward to one global manager, which has to be initialized
- * before requests can succeed.
+ * before requests can succeed. Once the manager has begun to shut down, new requests fail at once.
  */
 #include "Runtime/File/AsyncReadManager.h"
 
@@ -46,10 +46,15 @@
 
 AsyncReadManagerThreaded::~AsyncReadManagerThreaded()
 {
+    {
+        // Set under the mutex, so that each request is either queued before the flag or refused
+        // because of it.
+        Mutex::AutoLock lock(m_Mutex);
+        m_Thread.SignalQuit();
+    }
     // The quit flag is set before the signal, so the woken thread sees it and leaves its loop. The
     // cache is closed after the thread has ended, because until then the thread uses it without a
     // lock.
-    m_Thread.SignalQuit();
     m_Semaphore.Signal();
     m_Thread.WaitForExit();
     m_Cache.ForceCloseAll();
@@ -85,7 +90,8 @@
         commands.resize_initialized(0);
     }
 
-    // Commands queued but never served fail, so that no thread keeps waiting for them.
+    // Commands queued but never served fail, so that no thread keeps waiting for them. This is the
+    // last pass over the queue: the quit flag is set, so Request adds nothing after it.
     Mutex::AutoLock lock(m_Mutex);
     // This thread still holds the mutex that SetStatus locks again, so the loop relies on a mutex
     // its owner may re-enter.
@@ -145,22 +151,31 @@
 {
     if (command == nullptr)
         return;
-    if (!m_Thread.IsRunning())
-    {
+    bool accepted = false;
+    {
+        // Checked under the mutex that guards the quit flag and the queue: an accepted command is
+        // queued before the reader's last pass, and a later one is refused.
+        Mutex::AutoLock lock(m_Mutex);
+        if (!m_Thread.IsQuitSignaled() && m_Thread.IsRunning())
+        {
+            // Status and queue change under one lock, so the reader cannot finish the command
+            // before it is marked pending.
+            command->status = kAsyncReadPending;
+            m_Queue.push_back(command);
+            // Signalled before the mutex is released: once the reader has made its last pass, the
+            // manager may be torn down.
+            m_Semaphore.Signal();
+            accepted = true;
+        }
+    }
+    if (!accepted)
+    {
+        // Logged without the mutex, because log callbacks may run here.
         KorvaStr message("The asynchronous reader is not running; cannot read ");
         message += command->fileName;
         ErrorString(message.c_str());
         command->status = kAsyncReadFailed;
-        return;
-    }
-    {
-        Mutex::AutoLock lock(m_Mutex);
-        // Status and queue change under one lock, so the reader cannot finish the command before
-        // it is marked pending.
-        command->status = kAsyncReadPending;
-        m_Queue.push_back(command);
-    }
-    m_Semaphore.Signal();
+    }
 }
 
 void AsyncReadManagerThreaded::WaitDone(AsyncReadCommand* command)
